The rules that decide which bytes count as well-formed UTF-8 are spread over `read_code_point`. Some depend on the lead byte, some on the continuation bytes, and the rest on the finished value, so overlong forms, surrogates and values beyond U+10FFFF are caught only after the whole sequence is decoded. The continuation-byte test is also repeated in `trim_white_space`. Bring these rules together so they can be checked against the UTF-8 definition, and reject such sequences at the byte that breaks them. Results must not change: the same code points, the same failures with `at` moved one byte, and the same trimmed texts.

`read_code_point` decides whether a multi-byte sequence is well-formed in three steps. It picks a length, a payload mask and a `smallest` value from the lead byte, then checks that each following byte is a continuation byte, and finally checks the finished value. To confirm that the accepted set is exactly UTF-8, I have to combine those three steps in my head.

The cause is that the lead-byte branches are coarser than UTF-8 itself. The middle branch accepts any lead from E0 to EF, although E0 and ED each allow a smaller range of second bytes than the others. The last branch treats F0 to F4 alike, although F0 and F4 are also special. The final value check compensates for this with `smallest`, the U+10FFFF limit and the surrogate range.

UTF-8 can be stated more directly. For each range of lead bytes there is a sequence length and a permitted range for the second byte, and every later byte is between 80 and BF. Eight rows cover the multi-byte sequences. A second byte of at least A0 after E0 and at least 90 after F0 excludes overlong forms, at most 9F after ED excludes surrogates, and at most 8F after F4 excludes values beyond U+10FFFF. So I put those rows in `sequence_forms` and let `find_form` pick the row for a lead byte.

Once the row is known, the final value check has nothing left to catch. The two-byte row starts at C2, whose smallest value is 0x80, and the other special cases are settled by the second byte. I therefore drop `smallest` and the check on the finished value instead of keeping them as a second statement of the same rule. Two statements of one rule are what makes the present code hard to review.

The surrogate sequence ED A0 80 shows the difference. Today the lead takes the three-byte branch with a value of 0x0D, the byte A0 turns it into 0x360, and the byte 80 turns it into 0xD800. Only then does the surrogate comparison reject it. With the table, ED selects the row whose second byte runs from 80 to 9F, so A0 fails in the first pass of the loop. In both cases `at` moves by one byte and the function returns `std::nullopt`.

A valid sequence gives the same value both ways. For E1 BB 87 the present code starts with 1, reaches 0x7B after BB and 0x1EC7 after 87, which passes the final check. The new code finds the row for E1 to EC, takes the length 3 from it, and accumulates the same values. The payload mask no longer needs a branch either: `0x7F >> length` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the masks used today.

The boundaries need the most care, because a wrong digit in a row would silently change what is accepted. E0 9F BF would decode to 0x7FF and must fail, while E0 A0 80 is U+0800 and must pass. F0 8F BF BF would be 0xFFFF and must fail, while F0 90 80 80 is U+10000. At the top, F4 8F BF BF is U+10FFFF, and F4 90 80 80 would be 0x110000. Leads C0, C1 and F5 upwards match no row, and neither do stray continuation bytes, so `find_form` returns a null pointer and the function fails as it does now.

The check for a sequence cut off by the end of the text has to stay ahead of the loop, since the loop reads `text[at + i]` up to `length`. I keep the name `length` and take its value from the row, so that check works unchanged. A text ending in ED A0 still fails there, before its second byte is examined. The visible result is the same as a failure in the loop, so the order does not matter to a caller.

I considered splitting the present branches further, with separate cases for E0, ED, F0 and F4. That would also catch bad sequences early, but it would repeat the assignments of length and mask in many branches and still hide the pattern. A 256-entry table indexed by lead byte would avoid the search but would be much harder to read. Searching at most eight rows is probably cheap enough, and ASCII bytes return before the search starts.

The backward scan in `trim_white_space` uses the same test for continuation bytes that the decoder applies. I give that test the name `is_continuation` and use it in both places. The scan keeps its limit of four bytes from the end and its stop at the start of the text, so it lands on the same `start`. For a text ending in C3 A0 it still steps back from A0 to C3.

Callers depend on the failure behaviour as well as on the values. The catalog code and the text folding code read code points through `read_code_point`, and both list query parsers trim their input with `trim_white_space`. That is why I leave both signatures alone and keep each failure moving `at` by exactly one byte. The helpers go into an unnamed namespace, so they add nothing to the interface of the text module.

A test should pin down both sides of each narrowed range: the pairs around E0, ED, F0 and F4, where ED 9F BF must give U+D7FF and ED A0 80 must fail. For each failing sequence it should also check that `at` has moved by one. C1 and F5 as leads, and a sequence cut off at the end, are worth keeping next to those. For trimming, one text ending in a multi-byte space such as U+3000 and one ending in a stray continuation byte cover the shared continuation test.

@@ -2,11 +2,53 @@
  * Decodes and encodes UTF-8 one code point at a time and trims white space from both ends of a
  * text. On any failure read_code_point moves past a single byte, so a forward scan can copy the
  * bad byte as it is and carry on. trim_white_space uses it from the front. From the back, it first
- * finds where the last sequence starts.
+ * finds where the last sequence starts. Which multi-byte sequences are well-formed is stated once,
+ * in the table sequence_forms.
  */
 #include "text.h"
 
 namespace tavelo {
+
+namespace {
+
+/// The multi-byte sequences that begin with a lead byte from first_lead to last_lead. The second
+/// byte lies from second_low to second_high; any later byte is an ordinary continuation byte.
+struct SequenceForm {
+    unsigned char first_lead;
+    unsigned char last_lead;
+    unsigned char second_low;
+    unsigned char second_high;
+    std::size_t length;
+};
+
+// An overlong form could smuggle a space or a slash past a byte-wise check, and surrogates are
+// not characters; neither is UTF-8. C0, C1 and the leads from F5 up begin no sequence at all.
+constexpr SequenceForm sequence_forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // above 8F: beyond U+10FFFF
+};
+
+/// The form that a lead byte begins, or null when it begins none.
+const SequenceForm* find_form(unsigned char lead) {
+    for (const SequenceForm& form : sequence_forms) {
+        if (lead >= form.first_lead && lead <= form.last_lead) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+bool is_continuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+} // namespace
 
 std::optional<char32_t> read_code_point(std::string_view text, std::size_t& at) {
     const auto lead = static_cast<unsigned char>(text[at]);
@@ -14,27 +56,14 @@
         ++at;
         return lead;
     }
-    std::size_t length = 0;
-    char32_t value = 0;
-    char32_t smallest = 0;
-    // C0 and C1 could only begin overlong two-byte forms, so two-byte leads start at C2. Leads
-    // from F5 up fall to the else branch and are rejected.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        value = lead & 0x1F;
-        smallest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        value = lead & 0x0F;
-        smallest = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        value = lead & 0x07;
-        smallest = 0x10000;
-    } else {
+    const SequenceForm* const form = find_form(lead);
+    if (form == nullptr) {
         ++at;
         return std::nullopt;
     }
+    const std::size_t length = form->length;
+    // The longer the sequence, the fewer low bits of the lead byte belong to the value.
+    char32_t value = lead & (0x7F >> length);
     // A sequence cut off by the end of the text fails without reading past it: E1 BB at the end
     // needs 3 bytes but only 2 remain.
     if (at + length > text.size()) {
@@ -43,18 +72,15 @@
     }
     for (std::size_t i = 1; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(text[at + i]);
-        if ((byte & 0xC0) != 0x80) {
+        const bool fits = i == 1 ? byte >= form->second_low && byte <= form->second_high
+                                 : is_continuation(byte);
+        if (!fits) {
             ++at;
             return std::nullopt;
         }
         value = (value << 6) | (byte & 0x3F);
     }
-    // An overlong form could smuggle a space or a slash past a byte-wise
-    // check, and surrogates are not characters; neither is UTF-8.
-    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        ++at;
-        return std::nullopt;
-    }
+    // The form has already ruled out every value that is not a character.
     at += length;
     return value;
 }
@@ -101,7 +127,7 @@
         // Stepping back stops after at most three continuation bytes. For "Bà" ending in C3 A0,
         // start lands on C3, which decodes to "à" and not a space.
         while (start > 0 && text.size() - start < 4 &&
-               (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+               is_continuation(static_cast<unsigned char>(text[start]))) {
             --start;
         }
         std::size_t at = start;
